Switches on the command line only work when each one is a separate word. In `/A/B` the second switch is silently ignored. `EXTRA.KSZ/B` loses its switch as well, and the slash and letter end up in the scenery name. DOS users are used to writing switches without spaces, so please accept both forms, in either case and however many switches are joined.

Only a slash should join switches: a dash inside a word stays part of that word. After a scenery name, switches may follow directly only if the name is written with its `.KSZ` extension, because otherwise the slash may separate a folder from a name. Separate words must keep working as they do today.

`HasSwitch` goes through `host::ProgramArgs()`, cuts and upper-cases each word, and then compares `text[1]` with the wanted letter. That is the only character it looks at, so a word can carry one switch at most. For `/a/b` the text becomes `/A/B`, so `HasSwitch('A')` is true and `HasSwitch('B')` is false. Nothing tells the user that the second switch is lost.

The other joined form fails in two ways. `extra.ksz/b` does not start with a slash or a dash, so `IsSwitch` is false and no switch is found in it. `TakeSceneryName` then takes the whole word as the name, and because `EXTRA.KSZ/B` does not end with the extension, `SceneryName` becomes `EXTRA.KSZ/B.KSZ`. Such a file probably does not exist, so the user gets the wrong outcome for a command line that looks reasonable.

Both functions need the same answer, namely where the switches in a word begin. I put that in one helper, `SwitchStart`. It gives 0 for a word that is itself a switch, the position just after the extension for a scenery name with switches behind it, and the length of the word when it holds no switch. `SwitchLetters` then collects the letters from that position on, and `TakeSceneryName` keeps what lies before it. If each function searched for the slash on its own, the two could disagree about the same word.

With the new lines `/a/b` gives the letters `AB`, so `HasSwitch` is true for both 'A' and 'B'. For `extra.ksz/b` the upper-cased text has `.KSZ/` at position 5, so the switches start at position 9. The scenery name is `EXTRA.KSZ`, which already has its extension, and the letters are `B`.

Splitting every word at every slash would be simpler, but I decide against it. The host services work with paths, and a word such as `MORE/EXTRA` can name a scenery in a folder, which today becomes `MORE/EXTRA.KSZ`. Without the extension there is no way to tell a folder from a name with a switch behind it, so that word stays a name. The extension followed by a slash is a clear enough sign that the name is complete. The cost is that a path through a folder whose own name ends in `.KSZ` is now read as a name with switches, which I accept as very unlikely.

A dash also starts a switch word, so joining with dashes is a tempting addition. It would make a switch such as `/NO-BEEP` count as 'B' as well as 'N', and today it counts as 'N' alone. I therefore let only the slash begin a further switch, and `-A/B` works while `-A-B` still means 'A'. Longer switch words keep their meaning too: `/HELP` is still 'H', since only the character after a slash or the leading dash is collected.

The cut to `kParameterLength`, which is 20, needs care. It does no harm while only the second character matters, but joined switches can run past it. In `/HELP/SOUND/MUSIC/AA/B` the last slash is at position 20, so a cut word would lose the 'B'. For this reason the switches are read from the whole word, and the cut applies to the scenery name alone. `CutAndUpperCase` therefore becomes `UpperCased`, and the cut moves to the place where the name is taken.

The order inside `TakeSceneryName` matters for the same reason. The start of the switches is looked up in the full upper-cased word, and the name then ends at that position or at 20 characters, whichever comes first. A long name without joined switches is cut exactly as it is now, so a name longer than 20 characters gains nothing from this work.

The loop in `TakeSceneryName` currently keeps the last text it read and tests after the loop whether that text is a switch. I turn it around: words that are switches are skipped, and the first other word sets the name and ends the loop. With no words, or with nothing but switches, the default name stays, as before. An empty word still counts as a name and still ends up as `.KSZ`, which is odd, but it is not part of this task.

Incomplete input should stay harmless. A lone `/` yields no letter, because there is no character behind it, and neither does the trailing slash in `/A/`. In `//A` the first slash is followed by another slash, which is not collected as a letter, and the second one gives 'A'. Today the second character of that word is the slash, so 'A' is not found. An absolute path such as `/home/extra` already counts as a switch word, with the letter 'H', and it now also yields 'E'.

Tests should pin `HasSwitch` for both letters of `/a/b`, for a switch that starts beyond 20 characters, and for `/NO-BEEP`, where 'B' must stay false. For `TakeSceneryName` they should check that `extra.ksz/b` gives `EXTRA.KSZ` together with the switch 'B', that `/a/b extra` gives `EXTRA.KSZ`, and that `more/extra` keeps its folder. A command line with nothing but joined switches should leave the default scenery in place. The opening comment says that words are cut before any comparison, which would no longer be true, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Holds settings that the start-up code fills in and the game reads, with the helpers around them.
- * Command line words are cut and upper-cased before any comparison, so switches and scenery names
- * work in either case. All random draws share one state, so the same seed and the same order of
+ * Command line words are upper-cased before any comparison, so switches and scenery names work in
+ * either case. Switches may be run together, as in /A/B or EXTRA.KSZ/A; a scenery name is cut to a
+ * fixed length. All random draws share one state, so the same seed and the same order of
  * calls give the same numbers. A stop writes its line to the console after the video mode has been
  * put back, if that was asked for.
  */
 #include "frame/program.h"
+
+#include <algorithm>
 
 #include "host/cp437.h"
 #include "host/host.h"
@@ -20,16 +23,42 @@
 
 namespace {
 
+// The longest scenery name taken from the command line; switches are read from the whole word.
 constexpr std::size_t kParameterLength = 20;
+constexpr std::string_view kExtension = ".KSZ";
+// Starts a further switch inside a word. A dash does not, so /NO-BEEP stays one switch.
+constexpr char kJoinMark = '/';
 
-std::string CutAndUpperCase(std::string_view parameter) {
-  std::string text(parameter.substr(0, kParameterLength));
+std::string UpperCased(std::string_view parameter) {
+  std::string text(parameter);
   UpperCaseText(text);
   return text;
 }
 
 bool IsSwitch(std::string_view parameter) {
   return !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-');
+}
+
+// Where the switches of an upper-cased word begin: 0 when the word is a switch itself, behind the
+// extension for EXTRA.KSZ/A, and the length of the word when it holds none. Without the extension
+// the slash may part a folder from a name, so MORE/EXTRA holds no switch.
+std::size_t SwitchStart(std::string_view text) {
+  if (IsSwitch(text)) return 0;
+  const std::string joined = std::string(kExtension) + kJoinMark;
+  std::size_t at = text.find(joined);
+  return at == std::string_view::npos ? text.size() : at + kExtension.size();
+}
+
+// The first letter of each switch in a word, as capitals: "/a/beep" gives "AB".
+std::string SwitchLetters(std::string_view parameter) {
+  const std::string text = UpperCased(parameter);
+  std::string letters;
+  // After the last switch find gives npos, which also ends the loop.
+  for (std::size_t mark = SwitchStart(text); mark < text.size();
+       mark = text.find(kJoinMark, mark + 1)) {
+    if (mark + 1 < text.size() && text[mark + 1] != kJoinMark) letters += text[mark + 1];
+  }
+  return letters;
 }
 
 // A permuted congruential generator: small, fast and good enough for a game.
@@ -51,28 +80,23 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
 }
 
-// Only the second character is compared, so /HELP counts as 'H'; letter must be a capital.
+// Only the first letter of a switch is compared, so /HELP counts as 'H' and /A/B as both 'A' and
+// 'B'; letter must be a capital.
 bool HasSwitch(char letter) {
-  for (const std::string& parameter : host::ProgramArgs()) {
-    std::string text = CutAndUpperCase(parameter);
-    if (IsSwitch(text) && text.size() >= 2 && text[1] == letter) return true;
-  }
+  for (const std::string& parameter : host::ProgramArgs())
+    if (SwitchLetters(parameter).find(letter) != std::string::npos) return true;
   return false;
 }
 
 void TakeSceneryName() {
-  const auto& parameters = host::ProgramArgs();
-  if (!parameters.empty()) {
-    std::string text;
-    for (const std::string& parameter : parameters) {
-      text = CutAndUpperCase(parameter);
-      if (!IsSwitch(text)) break;
-    }
-    // With nothing but switches, text ends as the last switch and the default name stays; "extra"
-    // becomes EXTRA.KSZ.
-    if (!IsSwitch(text)) SceneryName = text;
+  // The first word that is no switch names the scenery, without the switches joined to it; with
+  // nothing but switches the default name stays. "extra" becomes EXTRA.KSZ.
+  for (const std::string& parameter : host::ProgramArgs()) {
+    if (IsSwitch(parameter)) continue;
+    const std::string text = UpperCased(parameter);
+    SceneryName = text.substr(0, std::min(SwitchStart(text), kParameterLength));
+    break;
   }
-  constexpr std::string_view kExtension = ".KSZ";
   if (!SceneryName.ends_with(kExtension)) SceneryName += kExtension;
 }
 
